The Windows-1251 tests check whole-string conversion well, but several neighbouring text functions have no checks here. These are the single-character byte lookup that reports a missing character, appending decoded text to an existing string, the Latin-1 conversion, and the UTF-8 validity and ASCII checks. A regression in one of them could go unnoticed, for example a real question mark being confused with a replacement. Please add cases for these functions with the behaviour their headers document, and also check that taking the first few characters counts an invalid byte as one character.

The present checks look at the codec mostly through whole strings and through EncodeChar. That leaves a blind spot, because EncodeChar answers '?' both for a real question mark and for a character the code page lacks. Windows1251Byte is the call that keeps the two apart, since its header promises -1 when there is no byte. Nothing here calls it, so a version that returned 63 instead of -1 for a missing character would pass every present check, as long as the string conversions still came out right.

The same goes for a few other functions declared beside the ones already tested. AppendCp1251AsUtf8 promises to append to its output, Latin1ToUtf8 promises that each byte becomes the code point of the same number, and IsValidUtf8 and IsAscii answer questions that callers probably use to choose an encoding. Each promise is short and exact, so each can be pinned down without knowing how the function is written.

I extend the existing tests where the input is already at hand, and write new tests only for Latin-1 and ASCII, which have no natural home in a Windows-1251 test. A separate test per function would repeat the setup and hide the useful contrasts. The opening comment of the file lists what is tested, so it has to mention the lookup, the Latin-1 conversion and the validity checks as well.

For the round trip, the test already holds the full range of bytes and its UTF-8 form. Appending those bytes to a string that starts as "Имя: " must give that prefix followed by the same UTF-8. A function that cleared its output first would fail on the prefix, whereas starting from an empty string would not reveal that. In the same place, looking up DecodeByte(b) for each b from 0 to 255 must return b, which shows the lookup to be the inverse of decoding over the whole code page, including 0x98.

The 0x98 entry deserves a contrast of its own. The table of known characters expects code point 0x98 to encode as byte 0x98, and a careless fallback could extend that rule to every code point below 256. Code points 0x97 and 0x99 are the direct neighbours, and byte 0x99 decodes to ™ rather than to U+0099. So Windows1251Byte(0x99) must be -1 and EncodeChar(0x99) must be '?'. U'À', which is code point 0xC0, is the printable case of the same mistake, because byte 0xC0 is the Cyrillic А.

The question mark itself is the clearest example. For U'日' the string conversion gives '?', and for U'?' EncodeChar gives '?' too, so the present assertions cannot tell the two inputs apart. With the new ones, Windows1251Byte(U'日') has to be -1 while Windows1251Byte(U'?') has to be the value of '?', which is 63. FitsWindows1251("?") must also be true, so that nobody implements the fit check by searching the converted result for question marks.

Malformed input needs a similar distinction. The present lines show that a truncated sequence fails the fit check, but text that is valid and simply outside the code page fails that check as well. IsValidUtf8 separates the two reasons. It must reject a stray FF, a truncated D0, the overlong C0 AF and the surrogate ED A0 80, and it must accept "é 日本", which FitsWindows1251 still refuses. I also look up kInvalidByte + 0xFF, the reader's value for a stray FF byte, and expect -1, because the header counts invalid UTF-8 among the characters without a Windows-1251 form.

FirstChars is checked today with well-formed text and with a count larger than the text. The string walked in that test also holds invalid bytes, so I take its first three characters. The expected result is the four bytes 61 FF D0 9A: the letter a, the invalid FF on its own, and К in two bytes. A version that skipped the invalid byte, or cut by bytes, would return something else.

For Latin-1 I convert all 256 byte values and walk the result with NextChar, expecting code points 0 to 255 in order and the position to stop exactly at the end. The ASSERT_LT inside the loop keeps a result that is too short from being read past its end. Then one byte is decoded both ways: C0 gives the Latin À through Latin1ToUtf8 and the Cyrillic А through Cp1251ToUtf8. The two letters look alike on the screen, so I add a comment that says which is which.

The ASCII test uses the first 128 byte values, including the zero byte, and expects the same bytes back from all three conversions. Taking 129 bytes adds 0x80, which must make IsAscii false, so the boundary is fixed on both sides. All these expectations come from the header comments and the assertions already in place. None of them asks the program to behave differently, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows-1251 conversions in both directions, the check for whether text fits the code
- * page, and the UTF-8 reader. The reader lets bytes that are not UTF-8 pass through as characters
+ * Tests the Windows-1251 conversions in both directions, the byte lookup for a single character,
+ * the check for whether text fits the code page, the Latin-1 conversion, and the UTF-8 reader with
+ * its validity checks. The reader lets bytes that are not UTF-8 pass through as characters
  * of their own. When converting to Windows-1251, input that cannot be encoded or is malformed
  * becomes one question mark per character, or per bad byte.
  */
@@ -29,6 +30,14 @@
     EXPECT_TRUE(FitsWindows1251(utf8));
     // Distinct bytes decode to distinct characters.
     EXPECT_EQ(ToQString(utf8).size(), 256);
+    // Appending keeps what the string already holds.
+    std::string appended = "Имя: ";
+    AppendCp1251AsUtf8(appended, bytes);
+    EXPECT_EQ(appended, "Имя: " + utf8);
+    // The lookup of a single character undoes DecodeByte for the whole code page.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Windows1251Byte(DecodeByte(static_cast<unsigned char>(b))), b);
+    }
 }
 
 TEST(Cp1251, KnownCharactersOfTheCodePage) {
@@ -44,6 +53,12 @@
         EXPECT_EQ(DecodeByte(c.byte), c.code) << int(c.byte);
         EXPECT_EQ(EncodeChar(c.code), c.byte) << int(c.byte);
     }
+    // Only 0x98 is special: other code points below 256 do not become the byte of their number
+    // when the code page gives that byte to another character.
+    for (const char32_t code : {char32_t{0x97}, char32_t{0x99}, U'À'}) {
+        EXPECT_EQ(Windows1251Byte(code), -1) << int(code);
+        EXPECT_EQ(EncodeChar(code), '?') << int(code);
+    }
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarksOnly) {
@@ -55,6 +70,12 @@
     EXPECT_FALSE(FitsWindows1251(utf8));
     EXPECT_TRUE(FitsWindows1251("Привет, мир: €5 ™ !"));
     EXPECT_EQ(Cp1251ToUtf8(expected), "Привет, мир: €5 ™ ?? ? ?!");
+    // A question mark of the text's own fits, and the lookup tells it from a missing character.
+    EXPECT_TRUE(FitsWindows1251("?"));
+    EXPECT_EQ(Windows1251Byte(U'?'), '?');
+    for (const char32_t code : {U'日', U'😀', U'é'}) {
+        EXPECT_EQ(Windows1251Byte(code), -1) << int(code);
+    }
 }
 
 TEST(Cp1251, MalformedUtf8BecomesQuestionMarks) {
@@ -66,6 +87,14 @@
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");  // a lone surrogate
     // A sequence cut short fails the fit check as well, although every whole character in it fits.
     EXPECT_FALSE(FitsWindows1251("ab\xD0"));
+    // The reader's value for a bad byte has no place in the code page.
+    EXPECT_EQ(Windows1251Byte(kInvalidByte + 0xFF), -1);
+    for (const char* malformed : {"a\xFF", "ab\xD0", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(malformed));
+    }
+    // Text outside the code page is still valid UTF-8.
+    EXPECT_TRUE(IsValidUtf8("é 日本"));
+    EXPECT_FALSE(FitsWindows1251("é 日本"));
 }
 
 TEST(Utf8, BytesThatAreNotUtf8ReadAsCharactersOfTheirOwnAndComeBack) {
@@ -84,6 +113,31 @@
     // space and 가. Asking for more than there are returns the whole text.
     EXPECT_EQ(FirstChars("Кино 가나", 6), "Кино 가");
     EXPECT_EQ(FirstChars("ab", 5), "ab");
+    // An invalid byte counts as one character here too: a, FF and К.
+    EXPECT_EQ(FirstChars(text, 3), "a\xFF\xD0\x9A");
+}
+
+TEST(Latin1, EveryByteIsTheCodePointOfTheSameNumber) {
+    const std::string utf8 = Latin1ToUtf8(AllBytes());
+    size_t at = 0;
+    for (char32_t code = 0; code < 256; ++code) {
+        ASSERT_LT(at, utf8.size());
+        EXPECT_EQ(NextChar(utf8, at), code);
+    }
+    EXPECT_EQ(at, utf8.size());
+    // One byte, two letters that look alike: the Latin À and the Cyrillic А.
+    EXPECT_EQ(Latin1ToUtf8("\xC0"), "À");
+    EXPECT_EQ(Cp1251ToUtf8("\xC0"), "А");
+}
+
+TEST(Latin1, AsciiIsTheSameTextInAllThreeEncodings) {
+    const std::string ascii = AllBytes().substr(0, 128);
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_EQ(Latin1ToUtf8(ascii), ascii);
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+    // One byte more takes in 0x80.
+    EXPECT_FALSE(IsAscii(AllBytes().substr(0, 129)));
 }
 
 }  // namespace
